The pixel dumps in the text drawing tests hide stray colours. A row dump prints a wrongly coloured pixel the same way as one that was never drawn on, and a column dump does that even for background fill. When the check for pixels changed outside an area fails, it doesn't say which pixel changed. Make dumps show ink, background, black and any other colour differently, and make that check report the first changed pixel and its colour. Also cover opaque text that is centred, right-aligned or vertically centred, so a misplaced background fill is caught.

The comment on the colour constants says that ink, paper and black all differ, so a dump can tell glyph pixels, background fill and untouched pixels apart. The helpers don't fully deliver that. `rowDump` maps `kInk` to '#', `kPaper` to 'o' and everything else to '.', so an untouched black pixel and a pixel of some unexpected colour look identical. `columnDump` is coarser still: it only separates ink from everything else, so it can't show a background fill at all.

A concrete case is a glyph edge that wrongly blends ink half over black, leaving something like `rgb(128, 0, 0)`. In a row dump that pixel is '.' today, the same character an expectation uses for an untouched pixel, so the comparison passes. Once '.' means exactly `kBlack` and any other colour gives '?', the same pixel makes the comparison fail and shows its position in the string. Likewise, a paper pixel in a column is '.' today and becomes 'o'.

I want one mapping from colour to character that both dumps share, so a small `pixelMark` function takes a `Color` and both loops append its result. The alternative is to extend the conditional expression in `rowDump` and repeat it in `columnDump`, but then the two could drift apart, and they already disagree about paper. An optional parameter for strict dumps is also possible, but a strict mode that has to be asked for would leave the existing expectations as weak as they are now. `Color` is an unsigned integer type and the three constants are `constexpr` with distinct values, so a `switch` works and the compiler would reject two equal constants.

Making the dumps strict affects existing expectations, so I have to consider which could start failing. A '.' in an expected string now demands black. That holds where the surface starts black and the text is drawn in the transparent mode with solid glyph boxes, which is probably the case for every dump in the tests, but it still has to be checked for each one. Reads outside a `Surface` return 0, which equals `kBlack`, so a dump running past the edge still gives '.'.

`untouchedOutside` has a related problem: it returns a plain `bool` as soon as it meets a changed pixel. If paper leaks to (50,12) outside `keep`, the helper returns false and the position is lost, although the loop knows it at that moment. Returning `testing::AssertionResult` keeps the same scan order and the same condition, but the failure now says that pixel (50,12) is rgb(0,255,0). I print the channels through `redOf`, `greenOf` and `blueOf` because a decimal colour word is hard to read, and its red-in-the-low-byte order is easy to misread in hex.

`AssertionResult` converts to `bool` and `EXPECT_TRUE` accepts it directly, printing its message on failure, so the calls that use the helper need no change. I report only the first pixel, because a leaking fill can cover hundreds of pixels and the first one in row order already points at the edge where it starts.

With paper visible in both directions, an opaque test that depends on placement becomes worthwhile. In a rectangle covering x 4 to 39, which is 36 px, "ab" is 14 px wide and its centred box starts at 4 + 11 = 15, while "abcd" is 28 px wide and starts at 4 + 4 = 8. Row 8 should therefore have paper at its box ends, 15 and 28, and row 22 at 8 and 35. I choose widths that leave an even remainder so the test doesn't pin how half a pixel is rounded. Right-aligned, the box for "ab" starts at 40 - 14 = 26.

For vertical centring, a 14 px line in rows 10 to 39 has its cell in rows 18 to 31, with the glyph inset by one pixel at each end. The column dump should show eight black pixels, one paper, twelve ink, one paper and eight black. A fill left at the top of the rectangle, or stretched over its full height, would change that string, whereas the present `columnDump` would give the same output in either case.

@@ -25,34 +25,46 @@
 // Untouched pixels of a fresh or resized surface read as this colour in every expectation below.
 constexpr Color kBlack = 0;
 
-// '#' ink, 'o' background colour, '.' anything else.
+// '#' ink, 'o' background colour, '.' black, '?' any other colour.
+char pixelMark(Color c) {
+    switch (c) {
+        case kInk: return '#';
+        case kPaper: return 'o';
+        case kBlack: return '.';
+        default: return '?';
+    }
+}
+
 std::string rowDump(const Surface& s, int y, int x0, int x1) {
     // Index i of the result is pixel x0 + i on row y, from x0 up to but not including x1.
     std::string out;
-    for (int x = x0; x < x1; ++x) {
-        Color c = s.getPixel(x, y);
-        out += c == kInk ? '#' : c == kPaper ? 'o' : '.';
-    }
+    for (int x = x0; x < x1; ++x) out += pixelMark(s.getPixel(x, y));
     return out;
 }
 
 std::string columnDump(const Surface& s, int x, int y0, int y1) {
     std::string out;
-    // Only ink versus anything else, for vertical placement where the background does not matter.
-    for (int y = y0; y < y1; ++y) out += s.getPixel(x, y) == kInk ? '#' : '.';
+    // Index i of the result is pixel y0 + i of column x, with the same marks as a row.
+    for (int y = y0; y < y1; ++y) out += pixelMark(s.getPixel(x, y));
     return out;
 }
 
-// True when every pixel outside `keep` still has colour `original`.
-bool untouchedOutside(const Surface& s, const Rect& keep, Color original) {
+// Succeeds when every pixel outside `keep` still has colour `original`; a failure names the first
+// changed pixel and its colour.
+testing::AssertionResult untouchedOutside(const Surface& s, const Rect& keep, Color original) {
     for (int y = 0; y < s.height(); ++y) {
         for (int x = 0; x < s.width(); ++x) {
             // Returns at the first changed pixel outside keep; pixels inside keep may hold
             // anything.
-            if (!keep.contains(x, y) && s.getPixel(x, y) != original) return false;
+            Color c = s.getPixel(x, y);
+            if (!keep.contains(x, y) && c != original) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is rgb(" << redOf(c) << ","
+                       << greenOf(c) << "," << blueOf(c) << ")";
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The fixed font at 14 px: 7 px per character, ascent 11; a glyph is the
@@ -262,6 +274,21 @@
     draw(u"ab", {0, 0, 80, 60}, 0);
     EXPECT_EQ(surface.getPixel(0, 0), rgb(0, 0, 255));
     EXPECT_EQ(surface.getPixel(1, 1), kInk);
+}
+
+TEST_F(TextDraw, OpaqueBackgroundFollowsTheAlignment) {
+    dc.setBackgroundMode(BackgroundMode::Opaque);
+    // Centred in x 4..39, the box of "ab" is x 15..28 and that of "abcd" is x 8..35.
+    draw(u"ab\nabcd", {4, 2, 40, 30}, kTextCenter);
+    EXPECT_EQ(rowDump(surface, 8, 0, 40), "...............o#####oo#####o...........");
+    EXPECT_EQ(rowDump(surface, 22, 0, 40), "........o#####oo#####oo#####oo#####o....");
+    surface.resize(80, 60);
+    draw(u"ab", {4, 2, 40, 30}, kTextRight);
+    EXPECT_EQ(rowDump(surface, 8, 0, 40), "..........................o#####oo#####o");
+    surface.resize(80, 60);
+    // The cell covers rows 18..31: paper, twelve rows of ink, paper.
+    draw(u"a", {0, 10, 30, 40}, kTextSingleLine | kTextVCenter);
+    EXPECT_EQ(columnDump(surface, 3, 10, 40), "........o############o........");
 }
 
 TEST_F(TextDraw, SurrogatePairIsOneCharacter) {
